The capture tests promise the same result whatever the framing, but their cases are uneven. An unanswered write and its retry, and a reply with a wrong checksum, are checked in RTU only. A reply cut short is checked in ASCII only, and the order of the time stamps only there. Exception replies, broadcasts and adapter echoes are missing. The first saved copy is checked only for its frame count. Please cover these cases in the framings where they can occur, and check frame times too, so that a fault in one framing cannot go unnoticed.

The opening comment of this test file says the capture must hold the frames in order, with requests and replies told apart and damaged replies as they came, whatever the framing. The cases do not live up to the last three words. The RTU expectations contain an unanswered write, its retry and a damaged reply. The ASCII expectations contain the cut reply `":01030C13"`, and the gateway exchange is a plain read with its answer.

This matters because TrafficCapture does not treat the framings alike. It holds a separate buffer for a Modbus TCP stream and creates a listener for the framing of the line, and ASCII frames are stored in their RTU form while bad ones are stored as heard. A retry that is right in RTU therefore says little about a retry in ASCII or through a gateway, where the bytes probably take another path before they reach the file.

The time stamps are the second gap. Only the ASCII test walks the packets and checks that none is stamped before its predecessor. The other tests compare the request flag and the bytes, because that is all a `Seen` holds. A capture with its stamps out of order would pass them, although an analyser would show the frames in a confusing sequence.

I want the ordering check to come with the comparison of frames, so that no test on the fixture's own capture has to remember it. A fixture method, `ExpectCaptured`, reads the file back, compares the frames, compares `FramesWritten()` with the expected size and then checks the order of the stamps. The RTU, ASCII and line-change tests all go through it. The ASCII test keeps its stricter check that the reply is stamped after its request, which the general rule does not imply, since that rule accepts equal stamps.

For the conversation itself I prefer a parameterised suite to two more hand-written copies of the RTU test. One table of turns runs in ASCII, RTU and Modbus TCP, and the expected frames are always the RTU encoding of the same PDUs. That states the promise directly: the same conversation leaves the same frames. Copies would drift apart, which is how the present unevenness could easily grow.

The table holds an answered read, a write nobody answers, its retry with an answer, a read refused with an exception, a broadcast and a read from another slave. The retry is the delicate turn. For a write of a single register, the request and the good reply have identical bytes, so a listener without further knowledge would take the retry for the reply. The expected list has to show two requests in a row and then one reply.

Take the turn with request `0103FFFF0001` and reply `018302`. Under the present tests no exception reply is fed at all, so nothing would show if one were lost. In the new suite it goes out as a colon frame in ASCII, with a CRC in RTU and behind a header in Modbus TCP. In all three cases the file must hold `018302` followed by its CRC, marked as a reply.

Wrong checksums and cut replies belong to the serial framings. A Modbus TCP frame has no checksum, and I do not want to claim how a broken gateway stream ends up in the file without checking that code first. So these cases form one test that loops over ASCII and RTU and writes both into a single file. That also makes the cut ASCII reply end at a write on a line with another framing, while the cut RTU reply ends at `Close`.

Damaging a frame needs some care in ASCII. The present RTU code flips bits in the last byte with `0x5A`; in ASCII the last byte is the line feed, so the same operation would give a frame without an end instead of one with a wrong LRC. `Damaged` therefore changes the last LRC digit and keeps it a valid digit. For the write `010620000001` the ASCII frame is `:010620000001D8` plus CR LF, and the damaged one ends in `D0` plus CR LF. The file must hold that text as heard, not an RTU form of it.

Echoes come from adapters that hear their own transmission. TrafficCapture documents that whatever was received is kept as a reply, echoes included. I use the register write again, because its echo and its reply have the same length in either direction, so the split between them is not in doubt. The two arrive in one read, and the file must hold one request followed by two replies. An echoed read request would be ambiguous, since its third byte could be taken for the byte count of a reply, so I leave it out.

Stamps in order are not necessarily right stamps, so one more case checks a reply that arrives a byte at a time. The first byte comes 6000 microseconds after the request is written and the others follow one character apart. At 115200 baud with 10 bits a character, a character takes 87 microseconds, so the last byte of the 7-byte RTU reply arrives at 6522. A stamp taken from the last byte would keep the order and pass the old kind of check, but it misses 6000 by 522, and the tolerance of two characters is 174.

I limit that distance check to lines that are not a network. Through a gateway the serial line is out of sight, and the moment given to a frame probably depends on when its last piece completes it. The tolerance is there because the exact start of a written frame could reasonably differ by a character, and the test should not fix more than the first-byte promise. The frames and their order are still checked for Modbus TCP when the reply comes byte by byte.

The saved copy has a smaller weakness. After the first `SaveAs` the test checks only that the file has two frames, so two wrong frames, or the right ones with their directions swapped, would pass. Comparing with the request and the status reply costs a few lines and makes that check as strict as the one after the restart. I leave the rest of that test alone, because its subject is the file handling and not the framing.

Nothing in the program changes, and no existing check is loosened: the frame comparisons and the count move into the shared method, and the ordering loop moves there too. The expectations follow from what TrafficCapture, the listener and the pcap writer document about themselves. The suite gets readable names for its three parameters, so that a failure names the framing directly. I also extend the opening comment, since time order is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A master's own traffic as a capture, fed as the engine feeds it: frames written, reads
 // received, with their times. The file read back must hold the frames in order, requests
-// and replies told apart, damaged replies as they came, whatever the framing.
+// and replies told apart, damaged replies as they came, and none stamped before the frame
+// before it, whatever the framing.
 
 #include "modbus/LineTiming.h"
 #include "modbus/ModbusFraming.h"
@@ -27,6 +28,19 @@
 }
 
 using Seen = SeenFrame;
+
+// A serial frame with its checksum made wrong; in ASCII the last digit of the LRC, which
+// stays a digit, so that the frame still runs to its CR LF.
+QByteArray Damaged(Framing framing, QByteArray wire)
+{
+    if (framing == Framing::Ascii) {
+        const qsizetype digit = wire.size() - 3;
+        wire[digit] = wire.at(digit) == '0' ? '1' : '0';
+    } else {
+        wire[wire.size() - 1] = char(wire.back() ^ 0x5A);
+    }
+    return wire;
+}
 
 class TrafficCaptureTest : public ::testing::Test
 {
@@ -47,6 +61,17 @@
         nowUs += 20000;
     }
 
+    // The file holds just these frames, all of them counted, their times in order.
+    void ExpectCaptured(const QList<Seen> &expected)
+    {
+        const QString path = files.filePath("own.pcap");
+        EXPECT_EQ(SeenInCapture(path), expected);
+        EXPECT_EQ(capture.FramesWritten(), expected.size());
+        const QList<PcapCapture::Packet> packets = CapturePackets(path);
+        for (qsizetype i = 1; i < packets.size(); ++i)
+            EXPECT_GE(packets[i].wallUs, packets[i - 1].wallUs) << i;
+    }
+
     QTemporaryDir files;
     TrafficCapture capture;
     qint64 nowUs = 5000000;
@@ -60,8 +85,7 @@
     const QByteArray read = Encode(Framing::Rtu, Hex("010310000006"));
     const QByteArray status = Encode(Framing::Rtu, Hex("01030C1388017C02530400021C1901"));
     const QByteArray write = Encode(Framing::Rtu, Hex("010620000001"));
-    QByteArray damaged = Encode(Framing::Rtu, Hex("0103021194"));
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A);
+    const QByteArray damaged = Damaged(Framing::Rtu, Encode(Framing::Rtu, Hex("0103021194")));
 
     capture.FrameWritten(read, rtu, microseconds(nowUs));
     // A reply handed over in two reads is one frame.
@@ -79,8 +103,7 @@
                                   {true, write},   {false, write},  {true, Encode(Framing::Rtu, Hex("0103010D0001"))},
                                   {false, damaged}, {true, Encode(Framing::Rtu, Hex("0141AA"))},
                                   {false, Encode(Framing::Rtu, Hex("0141AA55"))}};
-    EXPECT_EQ(SeenInCapture(files.filePath("own.pcap")), expected);
-    EXPECT_EQ(capture.FramesWritten(), expected.size());
+    ExpectCaptured(expected);
 }
 
 // ASCII frames go into the file in their RTU form; a reply cut short, which the next request
@@ -102,10 +125,8 @@
                                   {false, ":01030C13"},
                                   {true, Encode(Framing::Rtu, Hex("010620000003"))},
                                   {false, Encode(Framing::Rtu, Hex("010620000003"))}};
-    EXPECT_EQ(SeenInCapture(files.filePath("own.pcap")), expected);
+    ExpectCaptured(expected);
     const QList<PcapCapture::Packet> packets = CapturePackets(files.filePath("own.pcap"));
-    for (qsizetype i = 1; i < packets.size(); ++i)
-        EXPECT_GE(packets[i].wallUs, packets[i - 1].wallUs) << i;
     EXPECT_GT(packets[1].wallUs, packets[0].wallUs) << "the reply is stamped after its request";
 }
 
@@ -128,7 +149,29 @@
                                   {false, Encode(Framing::Rtu, Hex("02030C1388017C02530400021C1901"))},
                                   {true, Encode(Framing::Rtu, Hex("090310000001"))},
                                   {false, Encode(Framing::Rtu, Hex("0903021388"))}};
-    EXPECT_EQ(SeenInCapture(files.filePath("own.pcap")), expected);
+    ExpectCaptured(expected);
+}
+
+// What a serial line does to replies, in both its framings: a wrong checksum is kept as
+// heard; an adapter's echo, in one read with the reply, is a frame received like the reply;
+// a cut reply ends with the next request, be it in another framing, or with the capture.
+TEST_F(TrafficCaptureTest, SerialFaultsAndEchoesAreKeptInBothFramings)
+{
+    const QByteArray stored = Encode(Framing::Rtu, Hex("010620000001"));
+    QList<Seen> expected;
+    for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+        const TrafficLine line = LineOf(framing);
+        const QByteArray write = Encode(framing, Hex("010620000001"));
+        const QByteArray damaged = Damaged(framing, write);
+        const QByteArray cut = write.first(5);
+        Exchange(line, write, damaged);
+        Exchange(line, write, write + write);
+        Exchange(line, write, cut);
+        expected += QList<Seen>{{true, stored},  {false, damaged}, {true, stored}, {false, stored},
+                                {false, stored}, {true, stored},   {false, cut}};
+    }
+    capture.Close();
+    ExpectCaptured(expected);
 }
 
 // The file is written as the frames come, so nothing grows in memory; a new Open (the log's
@@ -144,7 +187,9 @@
     window.BytesReceived(Encode(Framing::Rtu, Hex("01030C1388017C02530400021C1901")), microseconds(nowUs += 4000));
     const QString first = files.filePath("first.pcap");
     ASSERT_TRUE(window.SaveAs(first, &error)) << error.toStdString();
-    EXPECT_EQ(SeenInCapture(first).size(), 2);
+    const QList<Seen> earlier = {{true, Encode(Framing::Rtu, Hex("010310000006"))},
+                                 {false, Encode(Framing::Rtu, Hex("01030C1388017C02530400021C1901"))}};
+    EXPECT_EQ(SeenInCapture(first), earlier);
 
     ASSERT_TRUE(window.Open(QString(), &error)) << error.toStdString();
     EXPECT_EQ(window.FramesWritten(), 0);
@@ -168,4 +213,65 @@
     EXPECT_EQ(never.FramesWritten(), 0);
 }
 
+// What must not depend on the framing.
+class TrafficCaptureFramingTest : public TrafficCaptureTest, public ::testing::WithParamInterface<Framing>
+{
+};
+
+TEST_P(TrafficCaptureFramingTest, TheSameConversationLeavesTheSameFrames)
+{
+    struct Turn
+    {
+        const char *request;
+        const char *reply;
+    };
+    const Turn turns[] = {
+        {"010310000006", "01030C1388017C02530400021C1901"},
+        {"010620000001", nullptr}, // nobody answers; the retry is a request again
+        {"010620000001", "010620000001"},
+        {"0103FFFF0001", "018302"}, // refused with an exception
+        {"000620000005", nullptr},  // a broadcast
+        {"020310000001", "0203021388"},
+    };
+    QList<Seen> expected;
+    uint16_t transaction = 0;
+    for (const Turn &turn : turns) {
+        ++transaction;
+        const QByteArray reply = turn.reply ? Encode(GetParam(), Hex(turn.reply), transaction) : QByteArray();
+        Exchange(LineOf(GetParam()), Encode(GetParam(), Hex(turn.request), transaction), reply);
+        expected.append(Seen{true, Encode(Framing::Rtu, Hex(turn.request))});
+        if (turn.reply)
+            expected.append(Seen{false, Encode(Framing::Rtu, Hex(turn.reply))});
+    }
+    capture.Flush();
+    ExpectCaptured(expected);
+}
+
+TEST_P(TrafficCaptureFramingTest, AReplyComingByteByByteIsOneFrame)
+{
+    const TrafficLine line = LineOf(GetParam());
+    const qint64 turnUs = 6000;
+    capture.FrameWritten(Encode(GetParam(), Hex("010310000001"), 1), line, microseconds(nowUs));
+    const QByteArray reply = Encode(GetParam(), Hex("0103021388"), 1);
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        capture.BytesReceived(reply.sliced(i, 1), microseconds(nowUs + turnUs + i * line.characterUs));
+    capture.Flush();
+
+    const QList<Seen> expected = {{true, Encode(Framing::Rtu, Hex("010310000001"))},
+                                  {false, Encode(Framing::Rtu, Hex("0103021388"))}};
+    ExpectCaptured(expected);
+    const QList<PcapCapture::Packet> packets = CapturePackets(files.filePath("own.pcap"));
+    ASSERT_EQ(packets.size(), 2);
+    // Stamped at its first byte, not its last; a gateway hides when that was on the line.
+    if (!line.network) {
+        EXPECT_NEAR(double(packets[1].wallUs - packets[0].wallUs), double(turnUs), 2.0 * line.characterUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TrafficCaptureFramingTest,
+                         ::testing::Values(Framing::Ascii, Framing::Rtu, Framing::Tcp),
+                         [](const ::testing::TestParamInfo<Framing> &info) -> std::string {
+                             return info.param == Framing::Ascii ? "Ascii" : info.param == Framing::Rtu ? "Rtu" : "Tcp";
+                         });
+
 } // namespace
